The tests should pin down that a command line over the 1 MiB limit ends reading for good. Today the line reader check stops asking at the first empty answer, so a reader that carried on with the following line would still pass. The parent channel should also have a test for its limit: the longest allowed command is handled, later ones are not, and completion is still signalled.

The documented contract is that a line longer than the limit stops the reader permanently, just as the end of input would. The LineReader test does not fully prove that. Its loop `while (auto line = reader.next()) got.push_back(*line);` ends at the first `nullopt`, and then only `got` and `tooLong()` are compared. Nothing calls `next()` again, so a reader that skips the overlong line and resumes with the following one looks the same as a correct reader.

Take the input `12345678\nnext\n` with a limit of 8. The first line is 9 bytes with its newline, so the first `next()` returns nothing and `got` is empty. A faulty reader that returned `next` on the second call would pass under the present lines, because that second call never happens. With one more `next()` after the loop, expected to be empty, the same reader fails. The check suits every row of the table, since a reader at the end of input must also keep returning nothing. I place it before the `tooLong()` comparison, so that comparison also shows that the extra call leaves the flag unchanged.

The second need is on the channel itself. `ReadCommands` is declared to read until input ends or a line exceeds 1 MiB, and to fire `Done()` before returning. This matters to a parent process: an overlong line is not skipped like a line that fails to decode, but ends the conversation. A small limit passed straight to LineReader cannot show which limit the channel applies, so this needs a test through `IPC` with lines of real size.

I build those lines with a small local lambda that pads `remark` until the whole line, newline included, has the requested size. For command `a` the text around the padding takes 24 bytes, so a line of 1048576 bytes carries 1048552 padding characters. Command `b` gets one byte more, and a short command `c` follows it. The expected result is that only `a` reaches the handler. If the limit were lower, `a` would be missing; if it were higher, `b` would appear; if reading resumed after the overlong line, `c` would appear. I use `LineReader::kMaxBuffer` rather than a literal so that the sizes follow the declared limit. Both long lines are valid JSON, so a missing `b` cannot be blamed on a decoding failure.

After `ReadCommands` returns, the test polls `Done()` with a zero wait, because an overlong line has to signal completion just as ordinary end of input does. I leave out any expectation about the output stream in this case, since the contract for `ReadCommands` says nothing about writing there. The handler keeps only the command names, which keeps a failure message short despite the megabyte lines. Production behaviour stays as it is; these are only stricter checks of what is already promised.

@@ -227,6 +227,28 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(IPC, ReadCommandsStopsForGoodAtLineOverTheLimit) {
+  // Builds a valid command line of exactly size bytes, its newline included, by padding the
+  // remark.
+  const auto lineOfSize = [](const std::string& cmd, size_t size) {
+    const std::string head = "{\"cmd\":\"" + cmd + "\",\"remark\":\"";
+    const std::string tail = "\"}\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  // a fills the limit exactly and b is one byte longer. c is short and valid, but comes too late.
+  std::istringstream in(lineOfSize("a", LineReader::kMaxBuffer) +
+                        lineOfSize("b", LineReader::kMaxBuffer + 1) +
+                        "{\"cmd\":\"c\"}\n");
+  std::ostringstream out;
+  IPC ipc(in, out);
+  std::vector<std::string> seen;
+  ipc.ReadCommands([&](const IPCCommand& c) { seen.push_back(c.Cmd); });
+  // Unlike a line that does not decode, an overlong line is not skipped: it ends the reading.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  // Completion is signalled here just as at the end of input.
+  EXPECT_EQ(ipc.Done().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
 TEST(LineReader, SplitsLinesDropsCarriageReturnAndStopsAtOverlongLine) {
   // The limit counts the newline: with max 8, "1234567\n" is exactly 8 bytes and passes, while
   // "12345678\n" is 9 and ends reading. Only one carriage return is dropped, so "a\r\r\n" keeps
@@ -255,6 +277,9 @@
     std::vector<std::string> got;
     while (auto line = reader.next()) got.push_back(*line);
     EXPECT_EQ(got, c.want) << testing::PrintToString(c.input);
+    // The loop ends at the first empty answer. Asking once more shows that the reader has stopped
+    // for good and does not resume with the line after an overlong one.
+    EXPECT_FALSE(reader.next()) << testing::PrintToString(c.input);
     // next() gives nothing both at the end of input and at an overlong line; tooLong() tells the
     // two apart.
     EXPECT_EQ(reader.tooLong(), c.tooLong) << testing::PrintToString(c.input);
